FiguresDeLHote spells out the format of its lines twice, once for outputs and once for entries and next year's return, including the rule that skips empty boxes. State the format and the rule in one place, with the produced text unchanged, so the two versions can't drift apart.

FiguresDeLHote builds one text from three catalogues. The loop over outputs collects four figures in v, converts the detail text, skips the box when the text is empty and v[0] to v[3] are all 0, then writes the name, the figures and the text. Below it, the ajoute lambda does the same job for entries and carry-forwards with a single figure and no text: it skips 0, then writes the name, a space, the figure and a newline. The second case is the first one with a shorter list of figures, yet the separator, the line ending and the skip rule are each written twice.

I move ajoute above the loops and let it take a list of figures and an optional text. The output loop then only picks the box and passes its four figures and its text, and the other two loops pass a list of one. The skip test becomes std::all_of over the list, so it no longer depends on four hand-written indices; that needs the algorithm header. The name parameter is generic because the lambda only appends it to the string, exactly as the output loop does today with kv::sortie::noms[j]. I don't reuse test::Figures here, although it writes the same format from a kv::Return: this function has to read the CDataCalcul by itself for the comparison between the interfaces to mean anything.

The text must stay identical, character for character. An output RN_SAL with the figures 27000, 27000, 0, 0 and no text gives "RN_SAL 27000 27000 0 0" and a newline both before and after. An entry 1AJ holding 42000 gives "1AJ 42000" and a newline in both versions, and an entry holding 0 gives no line. An output whose four figures are 0 but which has a text must still be written, so the text stays part of the skip condition.

The order also stays as it is: outputs, then entries, then carry-forwards. No new test is needed, since the existing comparison with test::Figures is on whole strings and any slip in a separator, in the order or in the skip rule would make it fail.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "Calcul/pInitCalcul/KVCalcul.h"
 #include "interface/Retour.h"
 #include "tests/Figures.h"
@@ -13,20 +15,20 @@
 // What a host of the imposed functions reads, written as test::Figures writes what kv.h gives.
 std::string FiguresDeLHote(const CDataCalcul& data) {
     std::string figures;
+    // The line of a box, unless its figures are all 0 and it has no text.
+    const auto ajoute = [&](const auto& nom, std::initializer_list<std::int32_t> v, const std::string& texte = {}) {
+        if (texte.empty() && std::all_of(v.begin(), v.end(), [](std::int32_t figure) { return figure == 0; })) return;
+        figures += nom;
+        for (const std::int32_t figure : v) figures += ' ' + std::to_string(figure);
+        figures += (texte.empty() ? "" : ' ' + texte) + '\n';
+    };
     for (int j = 0; j < kv::nSorties; ++j) {
         const CaseSortie c = CaseSortie::Numero(j);
-        const std::int32_t v[] = {data.Sortie[c], data.Colonne[0][c], data.Colonne[1][c], data.Colonne[2][c]};
-        const std::string texte = kv::VersUtf8(data.Detail[c]);
-        if (texte.empty() && v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0) continue;
-        figures += kv::sortie::noms[j];
-        for (const std::int32_t figure : v) figures += ' ' + std::to_string(figure);
-        figures += (texte.empty() ? "" : ' ' + texte) + '\n';
+        ajoute(kv::sortie::noms[j], {data.Sortie[c], data.Colonne[0][c], data.Colonne[1][c], data.Colonne[2][c]},
+               kv::VersUtf8(data.Detail[c]));
     }
-    const auto ajoute = [&](const std::string& nom, std::int32_t v) {
-        if (v != 0) figures += nom + ' ' + std::to_string(v) + '\n';
-    };
-    for (int i = 0; i < kv::nEntrees; ++i) ajoute(kv::entree::lignes[i].nom, data.Entree[CaseEntree::Numero(i)]);
-    for (int n = 0; n < kv::nReports; ++n) ajoute(kv::report::noms[n], data.Report[CaseReport::Numero(n)]);
+    for (int i = 0; i < kv::nEntrees; ++i) ajoute(kv::entree::lignes[i].nom, {data.Entree[CaseEntree::Numero(i)]});
+    for (int n = 0; n < kv::nReports; ++n) ajoute(kv::report::noms[n], {data.Report[CaseReport::Numero(n)]});
     return figures;
 }
 
